The translation benchmark names a target of under 20 us for one TranslateText but never says whether a run meets it. It also ignores what the lookups return, so a pack that cannot be read would still give plausible times. With 2,000 rows, a few of the timed texts are not even in the pack. Time texts in the pack and texts missing from it separately, and show each median against the target. A wrong translation should stop the run with status 1. With `--check`, a missed target should give exit status 2, so that scripts can rely on the result.

The benchmark states its target in the opening comment, under 20 us for one TranslateText with either pack size, but the code never uses that number. It prints a median and leaves the comparison to whoever reads the output. The program returns 0 at the end of main however slow the lookups were, so a script that runs it learns nothing about the target.

The second problem is that the timed loop discards the result of fwb::TranslateText. By its declared contract that function returns the translation from the open pack, or the English text itself when there is none. If the engine cannot start or the pack cannot be read, each call probably falls back to the English text, and the median then describes the fallback instead of a lookup among 2,000 or 20,000 rows. Only the text printed after the arrow on the first-lookup line would hint at this, and someone would have to notice it.

The third problem is in the choice of keys. The number is 11 + i * 7 % rowCount, which parses as 11 plus the remainder. That remainder can be as large as rowCount - 1, so the number can be as large as rowCount + 10, while the last text in the pack has the number rowCount - 1. With 2,000 rows, i runs from 0 to 1999 and 7 shares no factor with 2000, so each remainder from 0 to 1999 occurs once. The remainders 1989 to 1999 give the numbers 2000 to 2010, so 11 of the 2000 timed lookups ask for a text that the pack does not hold.

A concrete case is i = 285. The product is 1995, the remainder modulo 2000 is 1995, and the key is "English text number 2006", which is absent. If the remainder is taken modulo rowCount - 11 instead, which is 1989, then 1995 leaves 6 and the key is "English text number 17", whose translation is "Svensk text nummer 17". For i = 300 the present key has number 111. The new one has 122, because 2100 modulo 1989 is 111. The existing comment works through i = 300, so its arithmetic has to change with the expression.

With 20,000 rows the present expression never leaves the pack, because i * 7 is at most 13993. The two sizes therefore measure slightly different things today: one mixes in a few misses and the other has none. Eleven misses in 2000 hardly move a median, so this does not make past numbers useless. It does matter once results are checked, because a check that expects a Swedish text for every key would fail on the smaller pack at i = 285.

Misses deserve a measurement of their own instead of simply being removed. A program with a partial pack asks for untranslated texts as a matter of course, and the target makes no exception for them. I take the numbers from rowCount to rowCount + 1999, which lie just past the last text in either pack, and expect the English text back unchanged. For the smaller pack the first such key is "English text number 2000", and TranslateText must return exactly that string.

Both groups need the same treatment, so one helper, timeLookups, takes pairs of an English text and the expected result. It times the call alone and compares the result after the elapsed time has been read, so the comparison does not count towards the measurement. The keys and expected texts of both groups are built before either group is timed. At the first mismatch it prints the English text and what came back to stderr, then returns false, and main ends with status 1. That is the status main already uses when a pack cannot be written, and a wrong answer is equally a run without a valid result.

The first lookup after opening is checked too. It is the call that makes the pack's rows be read, so it is the likeliest place for a broken engine or pack to show itself. The check comes after the existing printf, so the time and the returned text still appear before the error. The key remains the last row's text, and its expected translation carries the same number, rowCount - 1.

The expected texts must agree with the rows that packOf writes. Repeating the Swedish format string at each check would let the generator and the checks drift apart, so englishText and swedishText build the strings for both. The strings themselves do not change, so the pack holds the same GLOBAL texts as before.

For the target I compare the median with 20.0 by a strict less-than, because the comment says under. A median of exactly 20 us is therefore reported as not under the target. I considered comparing the slowest lookup instead, but a single scheduling pause would decide that result, and the median is what the benchmark already reports. The verdict collects across both pack sizes and both kinds of text, so a good result with 20,000 rows cannot hide a miss with 2,000, and the remaining measurements are still printed after a miss.

A missed target changes the exit status only when --check is given. Timings depend on the machine and the build, and someone who runs the benchmark just to read the numbers should still get status 0 from a slow run. Status 2 keeps a missed target apart from status 1, so a script can tell a slow lookup from a run that produced no valid measurement. The TranslateForm figure gets no verdict, because the comment gives no target for it. The old TranslateText line does change its wording and becomes two lines per pack, so anything that parses that line has to follow.

A manual test should confirm that a normal run prints two TranslateText medians per pack, each with its verdict, and ends with 0. Setting the target constant to zero for a moment should give status 2 with --check and status 0 without it. Pointing the engine path at a program that does not exist should end the run with status 1 at the first lookup, provided TranslateText then falls back to the English text as its contract suggests. The boundary to pin down in the keys is i = 284 with 2,000 rows, which gives 1999, the last text in the pack, while i = 285 wraps round to 17.

@@ -1,6 +1,9 @@
 // Prints the time of one TranslateText, of translating the main window and of the first lookup
 // after a pack is opened (when its rows are read), with language packs of 2,000 and 20,000
-// rows. The target for one TranslateText is under 20 us with either.
+// rows. The target for one TranslateText is under 20 us with either, both for a text in the pack
+// and for one that is not; each median is printed with whether it meets the target.
+// Exit status: 1 when a pack cannot be written or a translation is wrong; 2 when a median misses
+// the target and --check was given; otherwise 0.
 #include "jet/DataAccess.h"
 #include "jet/writer/JetWriter.h"
 #include "language/LanguagePack.h"
@@ -13,10 +16,24 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace jet = fwb::jet;
 
 namespace {
+
+constexpr double targetMicroseconds = 20.0;
+
+// The Name and the Text of the pack's GLOBAL row with this number.
+QString englishText(int number)
+{
+    return QStringLiteral("English text number %1").arg(number);
+}
+
+QString swedishText(int number)
+{
+    return QStringLiteral("Svensk text nummer %1").arg(number);
+}
 
 // Builds the Items table of a pack: first one row per control of the main window (form
 // AGENT_frmMAIN, Type 2 for TX_ names and 1 for the others, Index -1), then GLOBAL rows that fill
@@ -45,8 +62,8 @@
     // control rows.
     for (int i = items.rows.size(); i < rowCount; ++i)
         items.rows.append(
-            {QStringLiteral("GLOBAL"), QStringLiteral("English text number %1").arg(i),
-             QStringLiteral("Svensk text nummer %1").arg(i), QStringLiteral("0"), std::nullopt});
+            {QStringLiteral("GLOBAL"), englishText(i), swedishText(i), QStringLiteral("0"),
+             std::nullopt});
     return items;
 }
 
@@ -56,6 +73,32 @@
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
     return nanoseconds.at(nanoseconds.size() / 2) / 1000.0;
+}
+
+// Times one TranslateText for each pair of an English text and the text it must return, and prints
+// the median; clears targetMet when the median is not under the target. False, with the reason on
+// stderr, as soon as a returned text is wrong.
+bool timeLookups(const char *kind, const QList<std::pair<QString, QString>> &lookups,
+                 bool &targetMet)
+{
+    QList<qint64> times;
+    QElapsedTimer timer;
+    for (const auto &[english, expected] : lookups) {
+        timer.start();
+        const QString translated = fwb::TranslateText(english);
+        times.append(timer.nsecsElapsed());
+        if (translated != expected) {
+            std::fprintf(stderr, "wrong translation of %s: %s\n", qPrintable(english),
+                         qPrintable(translated));
+            return false;
+        }
+    }
+    const double median = medianMicroseconds(times);
+    const bool met = median < targetMicroseconds;
+    std::printf("  TranslateText, %s, median of %d: %.2f us, %s the target of %.0f us\n", kind,
+                int(times.size()), median, met ? "under" : "not under", targetMicroseconds);
+    targetMet = targetMet && met;
+    return true;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
     QTemporaryDir folder;
     // One window is built before any pack is chosen and is translated again with each pack size.
     fwb::frmMAIN window(folder.path());
+    bool targetMet = true; // by every median so far, with either pack
     for (const int rowCount : {2000, 20000}) {
         const QString pack = folder.path() + QStringLiteral("/Bench %1.lng").arg(rowCount);
         if (!jet::writeDatabase(pack, {packOf(rowCount)})) {
@@ -84,22 +128,31 @@
         timer.start();
         // The last row's text, for example "English text number 1999" with 2,000 rows, is looked
         // up first.
-        const QString last = QStringLiteral("English text number %1").arg(rowCount - 1);
+        const QString last = englishText(rowCount - 1);
         const QString first = fwb::TranslateText(last);
         std::printf("  first TranslateText after opening (rows read%s): %.1f ms -> %s\n",
                     rowCount == 2000 ? ", engine started" : "", timer.nsecsElapsed() / 1e6,
                     qPrintable(first));
+        if (first != swedishText(rowCount - 1)) {
+            std::fprintf(stderr, "wrong translation of %s\n", qPrintable(last));
+            return 1;
+        }
 
-        QList<qint64> lookups;
+        QList<std::pair<QString, QString>> held;
+        QList<std::pair<QString, QString>> absent;
         for (int i = 0; i < 2000; ++i) {
-            // Precedence makes this 11 + ((i * 7) % rowCount): with 2,000 rows, i = 300 gives 2100
-            // % 2000 = 100, so the key is "English text number 111".
-            const QString key = QStringLiteral("English text number %1").arg(11 + i * 7 % rowCount);
-            timer.restart();
-            fwb::TranslateText(key);
-            lookups.append(timer.nsecsElapsed());
+            // The pack's texts run from 11 to rowCount - 1, and precedence makes this
+            // 11 + ((i * 7) % (rowCount - 11)): with 2,000 rows, i = 300 gives 2100 % 1989 = 111,
+            // so the key is "English text number 122".
+            const int number = 11 + i * 7 % (rowCount - 11);
+            held.append({englishText(number), swedishText(number)});
+            // Past the pack's last text the English text itself must come back.
+            const QString english = englishText(rowCount + i);
+            absent.append({english, english});
         }
-        std::printf("  TranslateText, median of 2000: %.2f us\n", medianMicroseconds(lookups));
+        if (!timeLookups("texts in the pack", held, targetMet)
+            || !timeLookups("texts not in the pack", absent, targetMet))
+            return 1;
 
         QList<qint64> forms;
         // Each pass translates the whole main window again, so every pass does the same work.
@@ -110,5 +163,5 @@
         }
         std::printf("  TranslateForm(frmMAIN), median of 50: %.1f us\n", medianMicroseconds(forms));
     }
-    return 0;
+    return !targetMet && app.arguments().contains(QStringLiteral("--check")) ? 2 : 0;
 }
